The prize wheel tests in the `Wheel` fixture repeat the same plumbing. Reaching the wheel's animator, the spin button and the background music takes a long lookup chain at each use, two tests each take a level's scene name apart by hand, and the landing test carries its own copy of the frame-counting loop that `RunUntilLeaving` already has. This hides what the tests check and makes a change in the wheel's scene needlessly costly to follow. Please have these tests share that plumbing through the fixture, with every existing check, expected value and tolerance kept.

The tests on the `Wheel` fixture check behaviour that is easy to state: the wheel spins the right car, the music stops when the ride starts, the ride goes to an allowed world. The code that checks it is harder to read, because each test walks from the scene to the component it needs. `wheel.GetComponent<Animator>()` stands four times in two tests, `SoundManager::instance->backgroundMusicPlayer->isPlaying()` three times in two tests, and the lookup of "SpinButton" with its `Button` twice.

Two further pieces are duplicated logic rather than long expressions. The landing test and the test over 120 rides both split a scene name into a world and a level with `level.substr(0, level.size() - 1)`, and the second also takes `level.back()`. The convention behind this, that the last character is the level, is written down nowhere near either place. The landing test also has a loop that runs frames until "WonCar" appears, which is the same loop as in `RunUntilLeaving` with a different stop condition.

The fixture is the right home for all of this, since it already holds `DiscRotation` and `RunUntilLeaving`, which serve the same purpose. I add `WheelAnimator`, `SpinButton` and `MusicPlays` as one-line accessors beside them. Free functions would need the world passed in at each call, which brings back part of the noise I want to remove.

`WheelAnimator` finds the `SpinTheWheel` component in the world and returns its `Animator`. The tests then no longer need the `wheel` reference, which they keep only to reach the animator, so they can call `OpenWheel` for its effect alone. The lookup happens at each call instead of once, but a single wheel scene is open at that point, so it should resolve to the same object. I return references from `WheelAnimator` and `SpinButton`, because a missing component is a broken scene and the present code also dereferences without a check.

For the scene names I add a small `Ride` struct with `world` and `level`, and `RideNow`, which fills it from the active scene. Take the scene "Desert7". Today the rides test computes `substr(0, 6)`, which gives "Desert", and `back()`, which gives '7'. `RideNow` performs the same two operations and returns "Desert" and '7', so both sets collect what they collect now. The comment above the struct finally states the naming rule.

The split is only meaningful for a name with at least two characters, and `back()` on an empty string is undefined. The landing test guards against this with `ASSERT_GE(level.size(), 2u)`. I keep that assertion and place it ahead of `RideNow`, applied to `Scene()` directly. It cannot move into `RideNow`, because a fatal gtest assertion needs a function that returns void. The rides test has no such guard today and I leave it that way, since its comparison against the full set of worlds would already expose a wrong scene name.

The loop becomes `RunUntil`, which takes a limit in seconds and a condition, runs frames until the condition holds or the limit passes, and returns the seconds taken. `RunUntilLeaving` keeps its signature and becomes a call to it with the condition that the scene differs from the one at the start. Its order of tests is unchanged: the limit is checked first, then the condition, then one frame runs. The callers that expect about 2.5 seconds therefore get the same number.

The landing test needs some care, because its counter starts at 1 to include the frame that enters the spin state. `RunUntil` counts from 0, so I add `1 / 60.0` to its result. Suppose "WonCar" appears after 298 further frames. Today `frames` ends at 299 and the value compared is 299 / 60, about 4.983. With the helper, 298 / 60 plus 1 / 60 is again about 4.983, well within 0.04 of the expected 4.98.

One difference remains, in a run that fails. The present loop stops when `frames` reaches 480, so it runs at most 479 frames after the first one. The helper with a limit of 8 seconds runs at most 480. The compared value becomes about 8.017 instead of 8.0, and both are far outside the tolerance. The check still fails, and the later `ASSERT_TRUE` on "WonCar" still stops the test.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that they still pin the same things: the state name for each car, the music playing before the ride and silent after it, one spin for two presses, and the worlds and levels reached. I leave the expected strings such as "SpinCar" spelled out in the tests, because a check reads best when its expected value stands next to it.

@@ -85,12 +85,28 @@
         return *world.FindObjectOfType<SpinTheWheel>();
     }
     float DiscRotation() { return world.Find("Disc")->transform().localRotation(); }
-    // Frames until the scene changes or `seconds` pass; the seconds it took.
+    Animator& WheelAnimator() { return *world.FindObjectOfType<SpinTheWheel>()->GetComponent<Animator>(); }
+    Button& SpinButton() { return *world.Find("SpinButton")->GetComponent<Button>(); }
+    bool MusicPlays() { return SoundManager::instance->backgroundMusicPlayer->isPlaying(); }
+    // A ride's scene is named for its world and then its level, one digit: "Desert7".
+    struct Ride {
+        std::string world;
+        char level;
+    };
+    Ride RideNow() {
+        const std::string scene = Scene();
+        return {scene.substr(0, scene.size() - 1), scene.back()};
+    }
+    // Frames until `done` holds or `seconds` pass; the seconds it took.
+    double RunUntil(double seconds, const std::function<bool()>& done) {
+        int frames = 0;
+        for (; frames < seconds * 60 && !done(); ++frames) Frames(1);
+        return frames / 60.0;
+    }
+    // The same, until the scene changes.
     double RunUntilLeaving(double seconds) {
         const std::string here = Scene();
-        int frames = 0;
-        for (; frames < seconds * 60 && Scene() == here; ++frames) Frames(1);
-        return frames / 60.0;
+        return RunUntil(seconds, [&] { return Scene() != here; });
     }
 };
 
@@ -105,15 +121,14 @@
 // car shows and about 3.5 seconds after the stop its ride starts.
 TEST_P(WheelLanding, RestsOnTheCarAndStartsItsRide) {
     const int n = GetParam().car;
-    SpinTheWheel& wheel = OpenWheel();
-    wheel.GetComponent<Animator>()->SetTrigger("Car" + std::to_string(n));
+    OpenWheel();
+    WheelAnimator().SetTrigger("Car" + std::to_string(n));
     Frames(1);
-    ASSERT_EQ(wheel.GetComponent<Animator>()->currentState(), "SpinCar" + std::to_string(n));
+    ASSERT_EQ(WheelAnimator().currentState(), "SpinCar" + std::to_string(n));
     // The spin lasts about 4 seconds; a second later the won car shows, 2.5 seconds after that
-    // its ride starts.
-    int frames = 1;
-    for (; !world.Find("WonCar") && frames < 8 * 60; ++frames) Frames(1);
-    EXPECT_NEAR(frames / 60.0, 3.98 + 1.0, 0.04);
+    // its ride starts. The frame above is the spin's first.
+    const double shownAfter = 1 / 60.0 + RunUntil(8, [this] { return world.Find("WonCar") != nullptr; });
+    EXPECT_NEAR(shownAfter, 3.98 + 1.0, 0.04);
     float rest = std::fmod(DiscRotation(), 360.0f);
     if (rest < 0) rest += 360;
     EXPECT_NEAR(rest, (n - 1) * 45.0f, 0.01f) << "segment N sits (N - 1) x 45 degrees clockwise from the top";
@@ -121,16 +136,15 @@
     ASSERT_TRUE(world.Find("WonCar"));
     EXPECT_TRUE(world.Find("Cover"));
     EXPECT_EQ(world.Find("WonCar")->GetComponent<Image>()->sprite, "KidCarsUI/KidCar" + std::to_string(n));
-    EXPECT_TRUE(SoundManager::instance->backgroundMusicPlayer->isPlaying());
+    EXPECT_TRUE(MusicPlays());
     EXPECT_NEAR(RunUntilLeaving(3), 2.5, 0.04);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::SpinWheelUsed), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::KidCarSelectedSpin), n);
     EXPECT_EQ(PlayerPrefs::GetString(prefs::KidCarSelected), "Car" + std::to_string(n));
-    const std::string level = Scene();
-    ASSERT_GE(level.size(), 2u);
-    EXPECT_NE(std::find(kRideWorlds.begin(), kRideWorlds.end(), level.substr(0, level.size() - 1)), kRideWorlds.end()) << level;
+    ASSERT_GE(Scene().size(), 2u);
+    EXPECT_NE(std::find(kRideWorlds.begin(), kRideWorlds.end(), RideNow().world), kRideWorlds.end()) << Scene();
     EXPECT_TRUE(Input::multiTouchEnabled) << "driving takes several fingers";
-    EXPECT_FALSE(SoundManager::instance->backgroundMusicPlayer->isPlaying());
+    EXPECT_FALSE(MusicPlays());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, WheelLanding, ::testing::Values(Landing{1}, Landing{2}, Landing{3}, Landing{4}, Landing{5}, Landing{6}, Landing{7}, Landing{8}),
@@ -145,9 +159,9 @@
     for (int ride = 0; ride < 120; ++ride) {
         OpenWheel().LoadCar("Car2");
         RunUntilLeaving(4);
-        const std::string level = Scene();
-        worlds.insert(level.substr(0, level.size() - 1));
-        levels.insert(level.back());
+        const Ride taken = RideNow();
+        worlds.insert(taken.world);
+        levels.insert(taken.level);
     }
     EXPECT_EQ(worlds, std::set<std::string>(kRideWorlds.begin(), kRideWorlds.end()));
     EXPECT_EQ(levels, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
@@ -158,17 +172,17 @@
 // Two presses: one spin. The first makes the button unpressable; a second in the same moment finds
 // the wheel spun.
 TEST_F(Wheel, APressedTwiceSpinsOnce) {
-    SpinTheWheel& wheel = OpenWheel();
-    Button* spin = world.Find("SpinButton")->GetComponent<Button>();
-    spin->onClick.Invoke();
-    spin->onClick.Invoke();
-    EXPECT_FALSE(spin->interactable());
+    OpenWheel();
+    Button& spin = SpinButton();
+    spin.onClick.Invoke();
+    spin.onClick.Invoke();
+    EXPECT_FALSE(spin.interactable());
     EXPECT_EQ(UsageEvents::reported(), (std::vector<std::pair<std::string, std::string>>{{"spin_wheel", "daily"}}));
     Frames(1);
-    const std::string state = wheel.GetComponent<Animator>()->currentState();
+    const std::string state = WheelAnimator().currentState();
     EXPECT_EQ(state.rfind("SpinCar", 0), 0u) << state;
     Frames(60);
-    EXPECT_EQ(wheel.GetComponent<Animator>()->currentState(), state) << "no second spin restarts it";
+    EXPECT_EQ(WheelAnimator().currentState(), state) << "no second spin restarts it";
 }
 
 // Back while the wheel turns returns to where the wheel was opened from, with no ride; the spin
@@ -176,7 +190,7 @@
 TEST_F(Wheel, BackWhileItTurnsLeavesWithoutARideAndTheSpinCounts) {
     PlayerPrefs::SetString(prefs::LastScene, "MainMenu");
     OpenWheel();
-    world.Find("SpinButton")->GetComponent<Button>()->onClick.Invoke();
+    SpinButton().onClick.Invoke();
     Frames(90);
     Frames(1, [](InputState& s) {
         s.KeyDown(KeyCode::Escape);
@@ -214,7 +228,7 @@
     EXPECT_EQ(Scene(), "DailySpin");
     EXPECT_EQ(Log::Count("in the build; the ride stays on the prize wheel"), 1u);
     EXPECT_TRUE(world.Find("BackButton"));
-    EXPECT_TRUE(SoundManager::instance->backgroundMusicPlayer->isPlaying());
+    EXPECT_TRUE(MusicPlays());
 }
 
 }  // namespace
